A folder or file on this machine that is named as a file:/// or file://localhost/ address, the form desktop launchers and browsers often hand over, is currently taken for a relative path that does not exist. Such an address should open or import just as the plain path would, including names with escaped characters such as spaces. The help text should mention that these addresses are accepted.

TargetOf builds its wxFileName straight from argument and then normalizes it, and AbsoluteFolder does the same through wxFileName::DirName. Neither knows about URLs. A string beginning with file:/// does not start with a slash, so wxFileName treats it as relative, with "file:" as its first directory, and wxPATH_NORM_ABSOLUTE puts the working directory in front. The percent escapes also stay in the name, so even without the prefix a file with a space in its name would not be found.

Take file:///tmp/my%20talk.wav, started from /home/u, where /tmp/my talk.wav exists and has no .ScrTrn beside it. At present the normalized name is /home/u/file:/tmp/my%20talk.wav, FileExists is false, and the argument is handled as a folder that is not there. With the argument translated first, name becomes /tmp/my talk.wav, which exists, so it should be classed as an import like any other recording. For file://localhost/tmp/lessons, AbsoluteFolder gives /tmp/lessons instead of a path under the working directory.

I want the translation in one small helper next to AbsoluteFolder, used both there and where TargetOf constructs name. Translating only in Target would miss direct calls to TargetOf, and AbsoluteFolder needs it in its own right because it receives the raw argument. Since each place translates the raw argument itself, a path that has already been unescaped is not unescaped a second time, which would matter for a file whose real name contains a percent sign. wxFileSystem::URLToFileName already does the unescaping and the conversion to native separators, so I prefer it to decoding by hand; it needs wx/filesys.h. It does not treat localhost as an empty host, so the helper reduces that form to file:/// before calling it.

The helper has to be strict about what it accepts. An argument without one of the two prefixes comes back exactly as given, so loose.wav still resolves against the working directory and a plain path containing a literal %20 keeps it. An address with any other host is also left alone, because dropping the host would silently point at a different, local file. The prefix comparison is case-sensitive; launchers and browsers write the scheme in lower case, so I accept that limit. The one collision is a directory literally called "file:" addressed with three slashes, or with two when localhost/ follows, which is still reachable with one slash or a leading ./.

The usage text gets one extra sentence, which also shows up after a syntax error, since AnswerEarly appends the same usage there. A test should pin down that TargetOf gives the same result for a path and for its address, for a folder, a lesson and an import, with at least one name containing %20. It should also cover the localhost form, and a plain name containing %20 that must not be decoded.

@@ -10,6 +10,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/msgout.h>
 
 #include "ProgramInfo.h"
@@ -29,7 +30,8 @@
     {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
      "FOLDER, a folder of lessons, opens at start as if chosen with the folder command.\n"
      "A lesson's .wav or .ScrTrn file opens its folder at that lesson; any other\n"
-     "file (a recording or a video) is imported into a new lesson folder.",
+     "file (a recording or a video) is imported into a new lesson folder.\n"
+     "Either may also be given as a file:/// address.",
      wxCMD_LINE_VAL_NONE, 0},
     wxCMD_LINE_DESC_END,
 };
@@ -54,12 +56,27 @@
     wxString m_text;
 };
 
-// `argument` as a folder, made absolute.
+// `argument` as a path. Desktop launchers and browsers may name a local file by a file: URL,
+// which wxFileName would take for a relative path; anything else is returned as given.
+wxString LocalPath(const wxString& argument)
+{
+    // Only an empty host or "localhost" means this machine. A URL with another host is left
+    // alone, since without its host it would name a different file.
+    wxString path;
+    if (!argument.StartsWith("file:///", &path)
+        && !argument.StartsWith("file://localhost/", &path))
+        return argument;
+    // URLToFileName also resolves escapes such as "%20". It does not know "localhost", so both
+    // forms are passed on with an empty host.
+    return wxFileSystem::URLToFileName("file:///" + path).GetFullPath();
+}
+
+// `argument`, a path or a local file: URL, as a folder, made absolute.
 wxString AbsoluteFolder(const wxString& argument)
 {
-    // DirName treats the whole argument as a directory even without a trailing separator, so
+    // DirName treats the whole path as a directory even without a trailing separator, so
     // GetPath returns the full path with dots and "~" resolved.
-    wxFileName folder = wxFileName::DirName(argument);
+    wxFileName folder = wxFileName::DirName(LocalPath(argument));
     folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return folder.GetPath();
 }
@@ -115,7 +132,7 @@
     StartTarget target;
     if (argument.empty())
         return target;
-    wxFileName name(argument);
+    wxFileName name(LocalPath(argument));
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     // FileExists is false for directories, so an existing folder and a missing path both land
     // here.
